When a renderer test fails, `describe` should tell the reader which canvas setup was in use. Today it prints the canvas kind as a bare number, followed by six unlabelled numbers for scale and twips. It always ends with a failure clause, even when the setup asks for no failure, which then reads "fails in  or at 0".

Make the text understandable on its own: name the kind, label the scale and twips values, and mention only failures that can really fire, saying whether each one repeats. The wording of these messages changes; how a setup behaves must not.

`describe` builds its text from two `line_of` calls. The first prints "kind, scale, twips:" and then seven numbers in a row: the `CanvasKind` cast to `int`, the four scale values and the two twips values. The second always appends "; fails in ", the `fails_in` text, " or at" and `fails_at`. Nothing is missing from that line, but whoever reads it needs the declarations of `CanvasKind` and `CanvasSetup` open beside it to know which number is which.

The default setup shows both weaknesses. Its kind is `CanvasKind::other`, its scale is 0, 0, 206, 206, its twips are 15 by 15, and no failure is set. Today that gives "kind, scale, twips: 2 0 0 206 206 15 15; fails in  or at 0". The 2 is the position of `other` in the enumeration. The failure clause has an empty member name and a call number of 0, although the comment in `PlainRenderer::call` says that a `fails_at` of 0 never fires. With the new wording the same setup reads "kind other; scale left 0, top 0, width 206, height 206; twips per pixel 15 by 15; no set failure".

A setup that does fail is also described loosely. For a printer with the default scale and twips, `fails_in` set to "Line" and `fails_at` set to 3, the present text ends in "fails in Line or at 3". The "or" suggests alternatives, but the condition in `call` applies both: the third call fails, and so does any call whose member is `Line`. The new ending is "fails each time in Line and once at call 3". "Each time" and "once" matter when someone follows a log by hand, because `calls` passes the number 3 only once while the member comparison can match again and again.

I put the two decisions, naming the kind and wording the failure, into small helpers in an unnamed namespace at the top of the file. They stay local because no other file needs them, and `describe` keeps its signature, so the tests that stream it into their assertion messages compile as before. Writing everything inside `describe` would also work, but a switch and several conditions would then hide the one sentence that the function produces.

For the kind I return the enumerators as they are spelled, including `picture_box` with its underscore, so that a reader can search the code for the word in the message. The switch covers the three kinds and has no default label, which lets a compiler with the usual warnings point out a kind added later. Behind the switch, a value outside the enumeration falls back to its number, so the text never loses information that it carries today.

The failure wording depends on two conditions. A member failure counts when `fails_in` is not empty, which is the same test that `CanvasSetup::canvas` makes before it passes the name on. A call failure counts when `fails_at` is above 0, because `call` increments `calls` before comparing, so the first number compared is 1. A negative `fails_at` is therefore treated like 0. I say "no set failure" rather than "never fails", since a setup with zero twips can probably still make a step fail through a division without any failure having been asked for.

The numbers still go through `line_of`, so they keep their present format and only gain labels. Neither `canvas` nor the condition in `call` has to change, which means that the same setups produce the same logs as now. Two comments should follow the new behaviour: the one at the head of the file does not mention `describe` at all, and the one in `call` is the right place to record that a `fails_at` of 0 is left out of the description.

The text appears to serve only as a message in failing assertions, so I do not expect any check to depend on its old wording, though a search for "kind, scale, twips" is still worthwhile. A test for it should pin down the four failure cases: no failure, a member only, a call only, and both. The case with only `fails_at` set to 3 should end in "fails once at call 3", without a stray "and" or a doubled space.

@@ -2,8 +2,9 @@
  * PlainRenderer holds what the plain restatements share: logging each call, with a set failure at
  * a member or at a call count, and falling back to the wanted area at 4.8 twips per pixel when a
  * step fails. It also works out the area and turns numbers into 16-bit values, colours and bands.
- * CanvasSetup::canvas sets a recording canvas up the same way, and drawn_things folds a log into
- * the things drawn so logs can be compared regardless of property order.
+ * CanvasSetup::canvas sets a recording canvas up the same way, describe puts a setup into words for
+ * the messages of failing tests, and drawn_things folds a log into the things drawn so logs can be
+ * compared regardless of property order.
  */
 #include "plain_renderer.h"
 
@@ -13,6 +14,35 @@
 #include "mirolen/render/Screen.h"
 
 namespace mirolen {
+
+namespace {
+
+// The kind as its enumerator is spelled; a value outside the enumeration as its number.
+std::string kind_text(CanvasKind kind) {
+  switch (kind) {
+    case CanvasKind::printer:
+      return "printer";
+    case CanvasKind::picture_box:
+      return "picture_box";
+    case CanvasKind::other:
+      return "other";
+  }
+  return text_of(static_cast<int>(kind));
+}
+
+// Only failures that can fire are told: a member fails each time, a call number just once.
+std::string failure_text(const CanvasSetup& setup) {
+  const bool in_member = !setup.fails_in.empty();
+  const bool at_call = setup.fails_at > 0;
+  if (!in_member && !at_call) return "no set failure";
+  std::string text = "fails";
+  if (in_member) text += " each time in " + setup.fails_in;
+  if (in_member && at_call) text += " and";
+  if (at_call) text += line_of(" once at call", setup.fails_at);
+  return text;
+}
+
+}  // namespace
 
 RecordingCanvas CanvasSetup::canvas() const {
   RecordingCanvas canvas(kind, scale);
@@ -25,10 +55,14 @@
 }
 
 std::string describe(const CanvasSetup& setup) {
-  return line_of("kind, scale, twips:", static_cast<int>(setup.kind), setup.scale.left, setup.scale.top,
-                 setup.scale.width, setup.scale.height, setup.twips_per_pixel.width,
-                 setup.twips_per_pixel.height) +
-         line_of("; fails in " + setup.fails_in + " or at", setup.fails_at);
+  return "kind " + kind_text(setup.kind) +
+         line_of("; scale left", setup.scale.left) +
+         line_of(", top", setup.scale.top) +
+         line_of(", width", setup.scale.width) +
+         line_of(", height", setup.scale.height) +
+         line_of("; twips per pixel", setup.twips_per_pixel.width) +
+         line_of(" by", setup.twips_per_pixel.height) +
+         "; " + failure_text(setup);
 }
 
 // Each Print, Line or Circle takes the latest values of the properties it depends on; a Line
@@ -71,8 +105,8 @@
 }
 
 void PlainRenderer::call(const std::string& member, const std::string& line) {
-  // Calls are counted from 1 and reads count too, so a fails_at of 0 never fires. A failing call
-  // is not logged.
+  // Calls are counted from 1 and reads count too, so a fails_at of 0 never fires, and describe
+  // leaves it out. A failing call is not logged.
   if (++calls == setup.fails_at || member == setup.fails_in) throw Failure();
   said.push_back(line);
 }
